The status history menu lists recent status lines, but choosing one does nothing, so a long refusal or error has to be retyped to pass it on. Choosing a line should put its full text on the clipboard, and the line under the pointer should be highlighted.

show_history fills the menu with one action per stored line, newest first, and discards what addAction returns. No handler is attached there, so choosing an entry just closes the menu. The style sheet gives QMenu::item padding and a text colour but has no rule for the selected item, so the menu probably gives little sign that an entry can be chosen. These lines are worth copying because they hold the whole message.

I connect each action's triggered signal to a lambda that writes the line to the clipboard. The copy is purely local, like opening the menu, so it needs no message through dispatch_. The lambda captures the string by value. An index into history_lines_ would be fragile, because render can replace that vector while the menu is open, and the index could then point at a different line. Reading the action's text would work, but holding the source string keeps the copy independent of how the menu presents it. The next clear() deletes the old actions, and their connections go with them, so nothing accumulates.

Suppose the history holds "Port opened" and then "Write refused: R&D node". The menu lists the second one first. Today, choosing it leaves the clipboard as it was. With the handler, the clipboard holds "Write refused: R&D node" exactly, although Qt treats the ampersand in an action's text as a mnemonic marker and does not draw it literally. I leave the action texts and their order alone, since tests may well compare them.

For the highlight I add a QMenu::item:selected rule filled with p.hover, the palette's hover colour. It takes a sixth marker, so its arg() call must come last and the comment about the order has to say %6. Whether p.hover stands out enough against bar.menu_fill in both themes still has to be checked by eye. A test should open the history, trigger the first action and expect the clipboard to equal the newest line, including one with an ampersand.

@@ -3,10 +3,14 @@
  * render call. render compares in two stages, first the raw inputs, so that the FIFO texts need
  * not be made, then the finished values, and updates the widgets whose part changed. The buttons
  * change no state here but send messages through dispatch_. A click on the status line is handled
- * locally: it opens a menu of the lines render last copied.
+ * locally: it opens a menu of the lines render last copied, and choosing one there puts it on the
+ * clipboard.
  */
 #include "status_bar_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -219,19 +223,26 @@
   history_->clear();
   if (history_lines_.empty()) return;
   // Newest first; each line whole (the menu is as wide as the screen lets it be).
-  for (auto it = history_lines_.rbegin(); it != history_lines_.rend(); ++it)
-    history_->addAction(QString::fromStdString(*it));
+  // Choosing a line copies it. The handler holds its own copy of the text, because render may
+  // replace history_lines_ while the menu is open.
+  for (auto it = history_lines_.rbegin(); it != history_lines_.rend(); ++it) {
+    const QString line = QString::fromStdString(*it);
+    QAction* entry = history_->addAction(line);
+    connect(entry, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+  }
   const auto& p = theme::palette();
   const auto bar = theme::menu_bar_style(p);
   // Styled at each opening, so a theme change needs no work in render. Each arg() fills the lowest
-  // marker left, so the order of the calls must follow %1 to %5.
+  // marker left, so the order of the calls must follow %1 to %6.
   history_->setStyleSheet(QStringLiteral("QMenu { background-color: %1; border: %2px solid %3; border-radius: %4px; "
-                                         "padding: 4px; } QMenu::item { padding: 3px 8px; color: %5; }")
+                                         "padding: 4px; } QMenu::item { padding: 3px 8px; color: %5; } "
+                                         "QMenu::item:selected { background-color: %6; }")
                               .arg(ui::css(bar.menu_fill))
                               .arg(bar.menu_border.width)
                               .arg(ui::css(bar.menu_border.color))
                               .arg(bar.menu_border.radius.tl)
-                              .arg(ui::css(p.text)));
+                              .arg(ui::css(p.text))
+                              .arg(ui::css(p.hover)));
   // The menu's bottom edge meets the top of the status line: with the line at y 870 and a menu 120
   // high it opens at 750. The height is read last because both the entries and the style sheet
   // affect it.
